Extend the module board's system service tests to cover interrupts that arrive in the middle of a call. PortSetBits, PortClearBits and ReadTicks promise that an interrupt cannot spoil their result, yet no test here calls them directly. RefreshWDT is checked for a protected pulse, but never with an interrupt that really changes another line of the same port. We want the plain results of the three routines pinned, and all four checked with an interrupt falling due at each step of the call. ReadTicks should also be followed on the running OS across the low-word carry and the 32-bit wrap. A lost bit or a torn count is rare on hardware and hard to trace.

The library makes two promises about interrupts that these tests do not exercise directly. PortSetBits and PortClearBits are declared as one protected read-modify-write, so that an interrupt changing other bits of the register loses nothing. ReadTicks is declared to give one consistent value, with both halves read while interrupts are disabled. Nothing in this test file calls any of the three.

The closest existing check is the RefreshWDT test, which ends by requiring the access sequence "WWpp" and interrupts enabled afterwards. That shows when interrupts were off, but no interrupt takes part in it. A check that lets a routine change another line of FF74h during the call states the consequence itself: the other line must keep its new level.

ReadTicks shows the cost of a mistake most clearly. Suppose the count is 0000FFFFh and the routine reads the low word first without protection. It gets FFFFh, then a tick moves the count to 00010000h, and the high word reads 0001h. The result is 0001FFFFh, which is 65535 ticks ahead of the true count. With the opposite order, the high word is 0000h and the low word read after the tick is 0000h, so the result is 0. Today no check in this file looks at the value ReadTicks returns, so either result could only show up indirectly. The new check accepts 0000FFFFh or 00010000h and nothing else.

The port case works the same way. FFF0h starts at 0042h on the board that BoardWith describes. If PortSetBits reads 0042h, an interrupt sets bit 3 and stores 004Ah, and the routine then writes 0142h, the interrupt's bit is gone. The correct final word for a call that sets 0100h is 014Ah. For PortClearBits with 0040h it is 000Ah. Both words hold wherever the interrupt lands, because it changes a bit that neither call names.

To place the interrupt I use the machine's preemption points. Every call of the target interface is one, and Machine offers both AtPoint and AddPointObserver. AtPoint runs its action at the k-th point regardless of the interrupt flag, so by itself it would break into a protected section, which a real interrupt cannot do. I could make the action do nothing while interrupts are disabled, but then the interrupt would vanish instead of waiting.

So I choose an observer that behaves like a pending request. PendingInterrupt counts points from its construction, and from the k-th on it runs its routine at the first point that finds interrupts enabled. It does this once and remembers that it did. It holds a reference to the machine and registers itself with it, so it has to be declared after the board, and its comment says so.

The timer alone would not be enough. On the running OS a tick edge falls wherever simulated time puts it, and a read that loops for a few milliseconds meets only a few edges. Some points inside the call might never coincide with one. Stepping k from 1 up to the number of points in the call visits each of them.

That number must not be written down as a constant, because it depends on how the library implements the call. PointsOf runs the call once on a freshly booted board and returns the difference of Points() around it. If the library later makes one more access, the loops follow by themselves. An assertion that the number is above zero keeps a loop from passing with no iterations.

One edge case is the end of the call. If the request falls due inside the protected section and the last point still sees interrupts disabled, the routine has not run when the call returns. Each loop therefore calls EnableInts afterwards, which is one more point with interrupts enabled. After it, Taken() must be true and the final register word has a single right value at every k. For ReadTicks I take the return value before that extra point and check the OS count after it.

The interrupt routines work on the models directly, through WriteW, SysConfig and SetTicks, and not through the target interface. They add no preemption points and no traffic on the port bus. The plain PortBits test reads the register through SysConfig() for a related reason: RmwChecker treats a bus read of FFF0h as the start of a read-modify-write, so an InPortW between the two calls would probably be reported as a violation of the test's own making.

For RefreshWDT I need a line that Boot leaves as an output, since a data read of an input gives the external level and not the latch. PIO3 fits: the OS drives it high at boot. The routine pulls it low, and it must still be low after the call, with exactly one pulse counted on PIO9. The test first asserts that PIO3 is high, because otherwise a low level at the end would prove nothing.

The plain results need pinning too, because the interrupt loops use only one word per routine. PortSetBits with 0500h takes 0042h to 0542h, and PortClearBits with 0440h then takes it to 0102h. That clears one bit that was set before the first call and one that the first call set, and leaves bits 1 and 8 alone. For ReadTicks I use values whose halves differ, such as 89ABCDEFh, so swapped or repeated halves show, together with the values on both sides of the carry.

I also want ReadTicks under the real timer interrupt, where the OS itself advances the count. An image reads in a loop and keeps each count that differs from the one before it. With ticks at whole milliseconds, a run of 3.5 ms contains three of them, so a start at 0000FFFEh must give FFFEh, FFFFh, 10000h and 10001h. A start at FFFFFFFEh must give FFFFFFFEh, FFFFFFFFh, 0 and 1. Any torn value or step backwards appears as an extra entry in the list, which makes the failure output easy to read.

The surrounding comments have to stay true as well. The note above BoardWith says that the clock bit tests compute from 0042h, and the port bit tests now depend on that value too. The summary at the top of the file should mention the port bits and the tick count. I include functional, utility and vector because the new code uses them itself. I leave out any claim about calls made with interrupts already disabled: restoring the caller's flag is probably what the library does, but its declarations do not promise it.

@@ -1,8 +1,11 @@
 // System services on the module board: clock detection, library start-up, watchdog
-// refresh, the OS flag, tick delays and console output.
+// refresh, protected port bits, the OS flag, the tick count, tick delays and console output.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boards/module_board.h"
 #include "machine/checkers.h"
@@ -17,13 +20,46 @@
 using sim::Time;
 
 // The sysconfig value 0042h is what port FFF0h holds before the library touches it. The clock bit
-// tests compute from it, so a change here changes their expected words too.
+// and port bit tests compute from it, so a change here changes their expected words too.
 ModuleBoard::Options BoardWith(int release, int os_type) {
   ModuleBoard::Options o;
   o.release_level = release;
   o.os_type = os_type;
   o.sysconfig = 0x0042;
   return o;
+}
+
+// An interrupt that falls due at the k-th preemption point after its construction (k = 1: the next
+// one). As on the CPU it waits while interrupts are disabled: the routine runs once, at the first
+// point from there on that finds them enabled. Declare it after the board.
+class PendingInterrupt {
+ public:
+  PendingInterrupt(ModuleBoard& board, uint64_t k, std::function<void()> routine)
+      : m_(board.M()), k_(k), routine_(std::move(routine)) {
+    m_.AddPointObserver([this] { OnPoint(); });
+  }
+  bool Taken() const { return taken_; }
+
+ private:
+  void OnPoint() {
+    if (taken_ || ++seen_ < k_ || !m_.InterruptsEnabled()) return;
+    taken_ = true;
+    routine_();
+  }
+
+  sim::Machine& m_;
+  uint64_t k_, seen_ = 0;
+  std::function<void()> routine_;
+  bool taken_ = false;
+};
+
+// The number of preemption points in a call, measured so that a loop over them leaves none out.
+uint64_t PointsOf(const std::function<void()>& call) {
+  ModuleBoard board(BoardWith(0x0000, 0x21));
+  board.Os().Boot();
+  uint64_t before = board.M().Points();
+  call();
+  return board.M().Points() - before;
 }
 
 // ---- clock detection: one case per process, since detection only ever stores a set
@@ -109,6 +145,40 @@
   EXPECT_EQ(InPortW(0xFFF0), 0x0442);
   ClearClockCtlBit10();
   EXPECT_EQ(InPortW(0xFFF0), 0x0042);
+}
+
+// ---- protected port bits
+
+// The word is checked through SysConfig(): a read through the port would look to the checker like
+// the start of another read-modify-write.
+TEST(PortBits, SetAndClearChangeOnlyTheBitsGivenInOneProtectedStep) {
+  ModuleBoard board(BoardWith(0x0000, 0x21));
+  sim::RmwChecker check(board.M(), 0xFFF0);
+  PortSetBits(0xFFF0, 0x0500);
+  EXPECT_EQ(board.Pb().SysConfig(), 0x0542);
+  PortClearBits(0xFFF0, 0x0440);
+  EXPECT_EQ(board.Pb().SysConfig(), 0x0102);
+  EXPECT_TRUE(check.Violations().empty());
+  EXPECT_TRUE(board.M().InterruptsEnabled());
+}
+
+TEST(PortBits, KeepABitThatAnInterruptSetsDuringTheCall) {
+  // The interrupt sets bit 3 (0008h), which neither call names, so both words must contain it.
+  struct Case { void (*call)(uint16_t, uint16_t); uint16_t bits; uint16_t want; };
+  const Case cases[] = {{PortSetBits, 0x0100, 0x014A}, {PortClearBits, 0x0040, 0x000A}};
+  for (const Case& c : cases) {
+    const uint64_t points = PointsOf([&c] { c.call(0xFFF0, c.bits); });
+    ASSERT_GT(points, 0u);
+    for (uint64_t k = 1; k <= points; ++k) {
+      ModuleBoard board(BoardWith(0x0000, 0x21));
+      sim::Am186esPeripherals& pb = board.Pb();
+      PendingInterrupt irq(board, k, [&pb] { pb.WriteW(0xFFF0, uint16_t(pb.SysConfig() | 0x0008)); });
+      c.call(0xFFF0, c.bits);
+      EnableInts();  // one more point, for an interrupt that still waits
+      EXPECT_TRUE(irq.Taken()) << "point " << k;
+      EXPECT_EQ(pb.SysConfig(), c.want) << "point " << k;
+    }
+  }
 }
 
 // ---- watchdog and OS flag
@@ -149,6 +219,24 @@
   EXPECT_TRUE(board.M().InterruptsEnabled());
 }
 
+TEST(RefreshWDT, KeepsALineThatAnInterruptChangesDuringTheCall) {
+  const uint64_t points = PointsOf(RefreshWDT);
+  ASSERT_GT(points, 0u);
+  for (uint64_t k = 1; k <= points; ++k) {
+    ModuleBoard board;
+    board.Os().Boot();
+    sim::Am186esPeripherals& pb = board.Pb();
+    // Boot leaves PIO3 an output at high; the interrupt pulls it low.
+    ASSERT_TRUE(pb.PinLevel(3));
+    PendingInterrupt irq(board, k, [&pb] { pb.WriteW(0xFF74, uint16_t(pb.ReadW(0xFF74) & ~0x0008)); });
+    RefreshWDT();
+    EnableInts();  // one more point, for an interrupt that still waits
+    EXPECT_TRUE(irq.Taken()) << "point " << k;
+    EXPECT_FALSE(pb.PinLevel(3)) << "point " << k;
+    EXPECT_EQ(board.Pio9Pulses(), 1u) << "point " << k;
+  }
+}
+
 TEST(ClearOsFlag, WritesZeroToTheOsByte) {
   ModuleBoard board;
   board.Os().Boot();
@@ -156,6 +244,35 @@
   ASSERT_NE(board.Os().OsFlagByte(), 0);
   ClearOsFlag();
   EXPECT_EQ(board.Os().OsFlagByte(), 0);
+}
+
+// ---- tick count
+
+TEST(ReadTicks, GivesBothHalvesOfTheCount) {
+  ModuleBoard board;
+  board.Os().Boot();
+  for (uint32_t t : {0x00000000u, 0x0000FFFFu, 0x00010000u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+    board.Os().SetTicks(t);
+    EXPECT_EQ(ReadTicks(), t);
+  }
+  EXPECT_TRUE(board.M().InterruptsEnabled());
+}
+
+// A tick between the two halves would give 0001FFFFh or 0, depending on which half is read first.
+TEST(ReadTicks, ATickDuringTheCallGivesTheOldOrTheNewCount) {
+  const uint64_t points = PointsOf([] { ReadTicks(); });
+  ASSERT_GT(points, 0u);
+  for (uint64_t k = 1; k <= points; ++k) {
+    ModuleBoard board;
+    board.Os().Boot();
+    board.Os().SetTicks(0x0000FFFF);
+    PendingInterrupt tick(board, k, [&board] { board.Os().SetTicks(board.Os().Ticks() + 1); });
+    uint32_t got = ReadTicks();
+    EXPECT_TRUE(got == 0x0000FFFFu || got == 0x00010000u) << std::hex << got << " at point " << k;
+    EnableInts();  // one more point, for a tick that still waits
+    EXPECT_TRUE(tick.Taken()) << "point " << k;
+    EXPECT_EQ(board.Os().Ticks(), 0x00010000u);
+  }
 }
 
 // ---- tick delays, on the running OS (1 ms tick, edges at whole milliseconds)
@@ -213,6 +330,31 @@
       EXPECT_GE(d, n * kMs);
       EXPECT_LE(d, (n + 1) * kMs);
     }
+  }
+}
+
+// ---- tick count, on the running OS
+
+std::vector<uint32_t> g_counts;
+
+// Keeps each count that differs from the one before it, so a torn value shows as an extra entry.
+int ReadTicksImage() {
+  for (;;) {
+    uint32_t t = ReadTicks();
+    if (g_counts.empty() || t != g_counts.back()) g_counts.push_back(t);
+  }
+}
+
+TEST(ReadTicks, CountsUpByOneAcrossTheCarryAndTheWrap) {
+  for (uint32_t s : {0x0000FFFEu, 0xFFFFFFFEu}) {
+    ModuleBoard::Options o;
+    o.tick_start = s;
+    ModuleBoard board(o);
+    g_counts.clear();
+    board.Start(ReadTicksImage);
+    board.RunFor(3500 * kUs);  // the edges at 1, 2 and 3 ms
+    const std::vector<uint32_t> want{s, s + 1, s + 2, s + 3};
+    EXPECT_EQ(g_counts, want);
   }
 }
 
